Draw keeps one pixel box around everything the lamps reach. Two lamps at opposite sides of the picture therefore put all the empty space between them through the lamp shader, and every pixel in the box pays for every lamp, even one that lights only the far side. Software OpenGL pays for this per pixel. Lamps that light well separated areas should cost only within their own areas, and each area should pay only for its own lamps. The image must stay the same. Close or overlapping lamps should still share one area. The reported draw calls may rise, but instances must not.

Draw currently folds the result of ReachOnScreen for every kept lamp into a single PixelBox called reach. A run that some lamp touches is drawn with the lamp variant inside reach, and with the variant without lamps in the bands around it. This works well for one lamp or for two that sit side by side. It works badly when the lit areas are far apart, because the smallest box holding both also holds everything between them.

The second cost is in the light arrays. slots comes from the total number of kept lamps, and the same arrays serve every pixel of reach. If four lamps light the left of the picture and four light the right, each lit pixel runs the eight-lamp loop, although only half of those lamps can add anything there. The file's own comments say that software OpenGL pays per pixel, so both costs matter.

Take a 1600 by 900 picture with one lamp reaching {100, 300, 400, 600} and another reaching {1200, 300, 1500, 600}. Each box holds 90,000 pixels, but their union {100, 300, 1500, 600} holds 420,000. That is below the three-quarter limit of 1,080,000, so today the lamp variant covers all 420,000 pixels for the sake of 180,000. The run takes five draw calls: the box and four bands.

A harsher case is {0, 0, 300, 900} with {1300, 0, 1600, 900}. The union is the whole picture, so around stays empty and lit runs are drawn entirely with the lamps. The two areas together hold 540,000 pixels, and the 900,000 in the middle get no lamp light at all. The split is abandoned exactly where it would save most.

I want to keep a short list of disjoint boxes, each with the lamps that belong to it. Every lamp whose box is not empty starts as its own group, and then the pair whose union adds the fewest pixels is joined repeatedly. Overlapping boxes must always be joined. If two groups shared a pixel, a see-through object would be blended twice there, and an opaque one would show only the lamps of whichever group was drawn last.

Boxes that do not overlap stay apart only when joining them would add at least an eighth of the picture, which is 180,000 pixels at 1600 by 900. Each further rectangle makes the driver transform the whole run again, so a small gap is not worth cutting out. In the first example the union adds 240,000 pixels, so the lamps stay separate. I also cap the groups at three, and above that the cheapest pair is joined whatever it adds. Eight scattered lamps could otherwise break the picture into a great many pieces.

One alternative is to draw each lamp additively in its own pass. That would change how fog and the gloss term combine with the light, and it would need different blending for transparent items. Another is to index lamps per tile in the shader, which adds work to every lit pixel, the very place I am trying to save. Scissored draws with the existing variants keep the shader exactly as it is.

The unlit remainder has to follow the new shape. I start with the full picture and cut each group's box out of the rectangles left so far, replacing any rectangle it touches with the pieces below, above, left and right. For a single box this gives the same four bands, in the same order, as now. For a second box it splits only what that box crosses, and the pieces never overlap.

For the first example, the first cut leaves {0, 0, 1600, 300}, {0, 600, 1600, 900}, {0, 300, 100, 600} and {400, 300, 1600, 600}. The second cut replaces the last of these with {400, 300, 1200, 600} and {1500, 300, 1600, 600}. That makes five bands and two lit boxes, so seven draw calls instead of five, but 180,000 lamp pixels instead of 420,000. In the second example there are two lit boxes and one band, so one call becomes three.

The three-quarter limit stays, but it should be measured on the sum of the group areas, not on their union. When the sum reaches the limit, the groups collapse into one that covers the picture and holds all their lamps, and around is left empty. drawRange already treats an empty around as the signal to draw without a scissor, so that path keeps its meaning. With no reach on screen there are no groups, and around is the whole picture, as it is today.

Packing the arrays moves into a helper that takes the chosen lamps. The range, cone and facing values are computed by the same formulas, and spare places still get a black light. LampSlots is applied per group, so the counts remain 0, 2, 4 or 8, which are the ones its comment says WarmUpOne prepares. Four lamps on each side now use the four-lamp variant twice, not the eight-lamp variant once. A lamp with an empty box drops out of the arrays, which is safe because it reaches no pixel.

The trap is in use. It returns early when the program has not changed, which is correct only while every lit draw shares one set of lamps. Two groups with one lamp each both need the two-lamp variant, so the second box would be drawn with the first group's lamp. I therefore remember which set is loaded as well and upload again when either differs. Reloading the other frame uniforms at the same time is redundant but cheap, and it keeps the lambda simple.

The picture should not change, because the present code already relies on lamps adding nothing outside the pixels that ReachOnScreen returns. The visible difference is in stats_: drawCalls can grow when lit areas are far apart, while instances is still added once per run. The host decides whether to warm up a variant from an instance count, so that decision should be unaffected. A single lamp, or lamps with overlapping boxes below the limit, keep the same boxes and the same number of calls.

A test should place two lamps far apart over one long lit object and compare the pixels under each lamp and between them with a render where the picture is not split. It should use lamps of different colours, since that would expose a stale upload in use. A see-through object crossing both boxes would show any double blending along the seams. It is also worth pinning that overlapping lamps still give five calls for a box in the middle of the picture, and that instances stays at the number of objects.

@@ -4,7 +4,9 @@
  * them all into one instance buffer and then draws runs of neighbours that share a mesh and a
  * variant. An entry's place in order_ is also its place in that buffer, so the order must be final
  * before the buffer is filled. Meshes and programs are built on first use and cached; WarmUpOne
- * builds variants ahead of need. Every step needs a current GL context.
+ * builds variants ahead of need. A run that lamps reach is drawn once for each lit part of the
+ * picture, with the lamps of that part alone, and without lamps in the rest. Every step needs a
+ * current GL context.
  */
 #include "desktop/gl_renderer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "desktop/gl_program.h"
 #include "desktop/shape_geometry.h"
@@ -35,6 +38,11 @@
 }
 // Fog begins at this share of the far clip depth; nearer objects skip its sums.
 constexpr float kFogStart = 0.45f;
+// Lit parts of the picture drawn apart, at most. Each one, and each band left around them, sends
+// the geometry of a lit run again.
+constexpr size_t kMaxLampGroups = 3;
+// Two lit parts are joined when that adds less than one in this many of the picture's pixels.
+constexpr int kJoinShare = 8;
 
 // The matrix iModel fills locations 2 to 5, one for each column, which is why iColor starts at 6.
 // Dividing the normal by the squared scale before applying iModel leaves it divided by the scale
@@ -78,7 +86,8 @@
 
 // Each pattern (and the number of lamps) is its own variant of the shader, chosen per draw
 // call: software OpenGL runs every branch of a shader for every pixel, so a pixel pays only
-// for its own pattern, and for lamps only when one reaches its object.
+// for its own pattern, and for lamps only when one reaches its object and its part of the
+// picture.
 const char* kFragmentShader = R"(
 flat in vec3 vNormal;
 in vec3 vWorld;
@@ -297,6 +306,106 @@
     // eight. The result must be one of the counts WarmUpOne lists, or that variant would first be
     // built during play.
     return lamps == 0 ? 0 : lamps <= 2 ? 2 : lamps <= 4 ? 4 : kMaxLights;
+}
+
+// A lit part of the picture. Bit i of lamps is set when lamp i of the frame belongs to it.
+struct LampGroup {
+    PixelBox box;
+    unsigned lamps = 0;
+};
+
+// The lamps of one group, laid out as the shader's arrays take them.
+struct LampUniforms {
+    int slots = 0;
+    Vec3 pos[kMaxLights]{}, dir[kMaxLights]{}, col[kMaxLights]{};
+    glm::vec4 params[kMaxLights]{};
+};
+
+// The pixels two boxes share; empty when they lie apart.
+PixelBox Common(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Sorts the lamps into groups whose boxes do not overlap, so no pixel is drawn for two groups.
+// A lamp that reaches no pixel is in none of them.
+std::vector<LampGroup> GroupLamps(const std::vector<DrawLight>& lamps, const glm::mat4& vp,
+                                  int width, int height) {
+    std::vector<LampGroup> groups;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        PixelBox box = ReachOnScreen(lamps[i], vp, width, height);
+        if (!box.empty()) groups.push_back({box, 1u << i});
+    }
+    for (;;) {
+        // Joins the pair that adds the fewest pixels, until each pair left would add too many.
+        // While there are too many groups, any pair will do.
+        int least = groups.size() > kMaxLampGroups ? std::numeric_limits<int>::max()
+                                                   : width * height / kJoinShare;
+        size_t a = 0, b = 0;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            for (size_t j = i + 1; j < groups.size(); ++j) {
+                const PixelBox& p = groups[i].box;
+                const PixelBox& q = groups[j].box;
+                // Overlapping boxes count as -1, below every limit, so they are always joined.
+                int added =
+                    Common(p, q).empty() ? Union(p, q).area() - p.area() - q.area() : -1;
+                if (added < least) least = added, a = i, b = j;
+            }
+        }
+        if (b == 0) return groups;
+        groups[a].box = Union(groups[a].box, groups[b].box);
+        groups[a].lamps |= groups[b].lamps;
+        groups.erase(groups.begin() + ptrdiff_t(b));
+    }
+}
+
+// Takes box out of rects. A rectangle it touches is replaced by full-width strips below and above
+// the box, then the pieces to its left and right, so the results do not overlap.
+void CutOut(std::vector<PixelBox>& rects, const PixelBox& box) {
+    std::vector<PixelBox> rest;
+    for (auto& r : rects) {
+        PixelBox in = Common(r, box);
+        if (in.empty()) {
+            rest.push_back(r);
+            continue;
+        }
+        PixelBox pieces[] = {{r.x0, r.y0, r.x1, in.y0},
+                             {r.x0, in.y1, r.x1, r.y1},
+                             {r.x0, in.y0, in.x0, in.y1},
+                             {in.x1, in.y0, r.x1, in.y1}};
+        for (auto& p : pieces)
+            if (!p.empty()) rest.push_back(p);
+    }
+    rects.swap(rest);
+}
+
+// Fills the shader's arrays with the lamps whose bit is set in chosen.
+LampUniforms PackLamps(const std::vector<DrawLight>& lamps, unsigned chosen, const Vec3& eye) {
+    LampUniforms u;
+    size_t n = 0;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        if (!((chosen >> i) & 1u)) continue;
+        const DrawLight& l = lamps[i];
+        u.pos[n] = l.position;
+        u.dir[n] = l.direction;
+        u.col[n] = Vec3(l.color.r, l.color.g, l.color.b) * l.intensity;
+        // The cone's soft edge runs over 0.06 of its cosine; point lights have none.
+        bool spot = l.cosHalfAngle > -1;
+        // The shader computes cos * y + z and clamps it to 0 to 1. For a cone edge of 0.9 the
+        // scale is 16.67 and the bias -15, so a cosine of 0.9 gives 0, 0.93 gives 0.5 and 0.96
+        // gives 1. A point light has scale 0 and bias 1, so it shines fully in each direction.
+        u.params[n] = {1 / l.range, spot ? 1 / 0.06f : 0, spot ? -l.cosHalfAngle / 0.06f : 1,
+                       spot ? 0.45f : 0};
+        ++n;
+    }
+    u.slots = LampSlots(n);
+    // Spare places get a black light, which adds nothing whatever its other values are; the
+    // range and cone are still filled in so the shader works on defined numbers.
+    for (; n < size_t(u.slots); ++n) {
+        u.pos[n] = eye, u.dir[n] = Vec3(0, 0, 1), u.col[n] = Vec3(0);
+        u.params[n] = {1, 0, 1, 0};
+    }
+    return u;
 }
 }  // namespace
 
@@ -466,78 +575,60 @@
 
     // Points towards the sun, since the shader takes the dot product of this and the normal.
     Vec3 sun = glm::normalize(Vec3(0.35f, 0.85f, -0.4f));
-    int slots = LampSlots(nl);
-    Vec3 pos[kMaxLights], dir[kMaxLights], col[kMaxLights];
-    glm::vec4 params[kMaxLights];
-    for (int i = 0; i < slots; ++i) {
-        // Spare places get a black light, which adds nothing whatever its other values are; the
-        // range and cone are still filled in so the shader works on defined numbers.
-        if (size_t(i) >= nl) {
-            pos[i] = list.view.eye, dir[i] = Vec3(0, 0, 1), col[i] = Vec3(0);
-            params[i] = {1, 0, 1, 0};
-            continue;
-        }
-        const DrawLight& l = lamps_[size_t(i)];
-        pos[i] = l.position;
-        dir[i] = l.direction;
-        col[i] = Vec3(l.color.r, l.color.g, l.color.b) * l.intensity;
-        // The cone's soft edge runs over 0.06 of its cosine; point lights have none.
-        bool spot = l.cosHalfAngle > -1;
-        // The shader computes cos * y + z and clamps it to 0 to 1. For a cone edge of 0.9 the
-        // scale is 16.67 and the bias -15, so a cosine of 0.9 gives 0, 0.93 gives 0.5 and 0.96
-        // gives 1. A point light has scale 0 and bias 1, so it shines fully in each direction.
-        params[i] = {1 / l.range, spot ? 1 / 0.06f : 0, spot ? -l.cosHalfAngle / 0.06f : 1,
-                     spot ? 0.45f : 0};
-    }
     const Program* current = nullptr;
+    const LampUniforms* loaded = nullptr;  // the lamps current holds
     // Switches program when the run needs another one and then uploads the frame's uniforms, since
-    // each program holds its own values. They do not change within a frame, so a run that keeps
-    // the program needs no upload. current goes stale if anything else calls glUseProgram during
-    // the passes.
-    auto use = [&](const KeyedItem& k, bool lit) {
-        const Program* p = ProgramFor(k.pattern, lit ? slots : 0, k.fogged, nullptr);
+    // each program holds its own values. Only the lamps differ within a frame, from one lit part
+    // to the next, so a draw that keeps both the program and the lamps needs no upload. lamps is
+    // null for the variant without any. current goes stale if anything else calls glUseProgram
+    // during the passes.
+    auto use = [&](const KeyedItem& k, const LampUniforms* lamps) {
+        const Program* p = ProgramFor(k.pattern, lamps ? lamps->slots : 0, k.fogged, nullptr);
         if (!p) p = ProgramFor(0, 0, false, nullptr);  // built at start, so always there
-        if (p == current) return;
+        if (p == current && (!lamps || lamps == loaded)) return;
         current = p;
+        loaded = lamps;
         glUseProgram(p->id);
         glUniformMatrix4fv(p->viewProj, 1, GL_FALSE, glm::value_ptr(vp));
         glUniform3fv(p->eye, 1, glm::value_ptr(list.view.eye));
         glUniform3fv(p->sunDir, 1, glm::value_ptr(sun));
         glUniform1f(p->far, list.view.farClip);
         glUniform3fv(p->fog, 1, glm::value_ptr(fog));
-        if (lit && slots) {
-            glUniform3fv(p->lightPos, slots, glm::value_ptr(pos[0]));
-            glUniform3fv(p->lightDir, slots, glm::value_ptr(dir[0]));
-            glUniform3fv(p->lightColor, slots, glm::value_ptr(col[0]));
-            glUniform4fv(p->lightParams, slots, glm::value_ptr(params[0]));
+        if (lamps && lamps->slots) {
+            glUniform3fv(p->lightPos, lamps->slots, glm::value_ptr(lamps->pos[0]));
+            glUniform3fv(p->lightDir, lamps->slots, glm::value_ptr(lamps->dir[0]));
+            glUniform3fv(p->lightColor, lamps->slots, glm::value_ptr(lamps->col[0]));
+            glUniform4fv(p->lightParams, lamps->slots, glm::value_ptr(lamps->params[0]));
         }
     };
     // The pixels the lamps can reach: an object they reach is drawn with them only there,
     // and without them around it (the lamps add nothing outside), since a road or a
-    // pavement reached at one end covers much of the picture.
-    PixelBox reach;
-    // Grows one box around the areas of all kept lamps, so two lamps at opposite edges also take
-    // in the space between them.
-    for (auto& l : lamps_)
-        reach = Union(reach, ReachOnScreen(l, vp, width, height));
+    // pavement reached at one end covers much of the picture. Lamps far apart on the screen
+    // have a box each, so the space between them stays without lamps.
+    std::vector<LampGroup> groups = GroupLamps(lamps_, vp, width, height);
+    int litPixels = 0;
+    unsigned litLamps = 0;
+    for (auto& g : groups) {
+        litPixels += g.box.area();
+        litLamps |= g.lamps;
+    }
     std::vector<PixelBox>& around = aroundReach_;
     around.clear();
-    // Once the box covers three quarters of the picture, splitting saves too little: around stays
-    // empty and lit runs are drawn whole. At 1600 by 900 that limit is 1,080,000 pixels.
-    if (reach.area() < width * height * 3 / 4) {
-        // Full-width strips below and above the box, then the pieces to its left and right. They
-        // do not overlap each other or the box, so a see-through object is not blended twice on
-        // the same pixel.
-        PixelBox bands[] = {{0, 0, width, reach.y0},
-                            {0, reach.y1, width, height},
-                            {0, reach.y0, reach.x0, reach.y1},
-                            {reach.x1, reach.y0, width, reach.y1}};
-        for (auto& b : bands)
-            if (!b.empty()) around.push_back(b);
-        // With no reach on the screen there is nothing to cut around, so the bands are replaced by
-        // the whole picture.
-        if (reach.empty()) around = {{0, 0, width, height}};
-    }
+    if (litPixels < width * height * 3 / 4) {
+        // The bands overlap neither each other nor the boxes, so a see-through object is not
+        // blended twice on the same pixel. With no reach on the screen the whole picture is left.
+        around.push_back({0, 0, width, height});
+        for (auto& g : groups)
+            CutOut(around, g.box);
+    } else {
+        // Once the boxes cover three quarters of the picture, splitting saves too little: around
+        // stays empty and lit runs are drawn whole, with the lamps of every group. At 1600 by 900
+        // that limit is 1,080,000 pixels.
+        groups.assign(1, LampGroup{{0, 0, width, height}, litLamps});
+    }
+    LampUniforms packed[kMaxLampGroups];  // one for each group, in the same order
+    for (size_t g = 0; g < groups.size(); ++g)
+        packed[g] = PackLamps(lamps_, groups[g].lamps, list.view.eye);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -562,29 +653,31 @@
             ++stats_.drawCalls;
         };
         // Instances are counted once per run but draw calls each time: ten lit objects split over
-        // the box and four bands add 10 instances and 5 calls.
+        // two boxes and five bands add 10 instances and 7 calls.
         stats_.instances += int(end - begin);
         if (!k.lit || around.empty()) {
-            use(k, k.lit);
+            // With around empty there is a single group, which covers the picture.
+            use(k, k.lit ? &packed[0] : nullptr);
             draw();
             return;
         }
         // The scissor limits each draw to its own part of the picture while the geometry stays the
         // same. It is switched off again afterwards, as it would clip later runs and the next
         // clear as well.
-        glEnable(GL_SCISSOR_TEST);
-        if (!reach.empty()) {
-            use(k, true);
-            glScissor(reach.x0, reach.y0, reach.x1 - reach.x0, reach.y1 - reach.y0);
-            draw();
-        }
-        // Outside the box the variant without lamps is enough, and it is chosen once for all the
-        // bands.
-        use(k, false);
-        for (auto& b : around) {
+        auto drawIn = [&](const PixelBox& b) {
             glScissor(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
             draw();
+        };
+        glEnable(GL_SCISSOR_TEST);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            use(k, &packed[g]);
+            drawIn(groups[g].box);
         }
+        // Outside the boxes the variant without lamps is enough, and it is chosen once for all the
+        // bands.
+        use(k, nullptr);
+        for (auto& b : around)
+            drawIn(b);
         glDisable(GL_SCISSOR_TEST);
     };
     // Cuts a stretch of order_ into runs by comparing each entry with the first of its run. Just
